Enter, Escape and closing a CDialog by its frame ignore the state of the dialog's controls. With OK greyed out, Enter still runs the OK command. With Cancel greyed out, Escape and the close box still cancel. With the focus on a push button that is not the default, Enter presses the default one instead. The initial focus can also land on a hidden tab stop. A disabled OK or Cancel should refuse these routes with a beep, Enter should press the focused push button first, and the initial focus should skip hidden controls. Otherwise users trigger commands that the dialog has withdrawn.

The key handling in OnWndMsg picks a command id and sends it as WM_COMMAND. It starts from IDCANCEL for Escape and IDOK for Enter, or 0 for both when the dialog is embedded with WS_CHILD. For Enter it then looks for a default push button that is enabled and visible and takes that button's id. After that it never asks whether the item behind the id may be used at all.

That gap shows most clearly when the default button is OK itself and is disabled. The loop skips it because isEnabled is false, but id already holds IDOK, so the command goes out anyway with the handle of the greyed button. OnOK then runs, although a mouse click on the same button does nothing. Skipping a disabled default was surely meant to protect it, yet the starting value undoes that.

Escape has the same problem in a simpler form, because IDCANCEL is sent without any look at the Cancel button. The WM_CLOSE branch of DefWindowProc does the same for the frame. A dialog that disables Cancel while something must not be interrupted is therefore still cancelled by two of the three usual routes. All three should give the same answer.

The second weakness is the focus. The windows here are plain widgets rather than QDialog, so a QPushButton has no automatic default role and does not take Enter merely because it has the focus. The key is passed up to the dialog, which only looks for isDefault. A user who tabs to Cancel and presses Enter gets OK, which is the opposite of what the focus rectangle promises.

Here are two inputs with their values. With OK as the default but disabled, Enter gives id IDOK today and sends WM_COMMAND with IDOK. Under the new code EnterCommand also returns IDOK, but RefuseDisabledItem finds the item disabled, beeps, and nothing is sent. With OK as the enabled default and Cancel focused, today's id is IDOK. The new code finds the focused button first, so the id is IDCANCEL and the command carries Cancel's handle.

I want the refusal in one helper, RefuseDisabledItem, which both the key path and WM_CLOSE use. Putting the check into OnOK and OnCancel looks tempting, but both are virtual and an override that does not call the base would escape it. It would also block code that calls them directly on purpose. The check belongs where a key or a close is turned into a command.

The helper asks isEnabledTo with the dialog as ancestor, not isEnabled. A child of a disabled window reports isEnabled as false, so a dialog that is itself disabled would look as if its Cancel had been withdrawn. Only the item's own state relative to the dialog matters here. If there is no item with that id, nothing is refused, so a dialog without a Cancel button still closes on Escape. A hidden but enabled Cancel keeps working too, since hiding that button is a common way to keep Escape alive without showing it.

When the default button is some other button and cannot be pressed, Enter falls back to IDOK today, and I keep that fallback. It is now subject to the same check, so it only goes through when OK is enabled or absent. Refusing Enter outright in that case would be a wider change than this problem needs. An embedded page keeps its rule as well: without a button to press, Enter gives 0 and is swallowed, and Escape does nothing.

For the focused button I use QApplication::focusWidget and require the button's parent to be this dialog. The widget's own focusWidget remembers the last child that was focused even after the focus has moved elsewhere, which could press a button the user has left. The parent check matters because the id is sent to this dialog, and a button inside a nested window has an id that means something only to its own parent. For the default button I leave the search through all descendants as it is.

Both searches share CanPress, which wants the button enabled, visible and known to CWnd::FromWidget. FromWidget gives no window object for parts of a window frame, and the present loop would dereference that null result. SetDefID already allows for it, so the helper simply treats such a button as no candidate.

The initial focus belongs to the same change, because Enter now depends on where the focus is. CreateFromTemplate picks the first control with WS_TABSTOP that is enabled, but does not ask whether it is hidden. If OnInitDialog hides that control, the focus goes to something the user cannot see. The dialog is not shown yet at this point, so isVisible is false for every control and useless as a test. isVisibleTo the dialog answers the right question, namely whether the control appears once the dialog does.

One consequence is worth stating. If the first tab stop of a dialog is a push button other than the default, Enter pressed straight after opening now presses that button. That follows from the rule, and it is what dialogs of this style normally do. PlayControlTab calls SetDefID for its jump button; Enter there still reaches that button from a field, but a focused neighbouring push button now comes first. The comment on SetDefID should say so.

WM_CLOSE sent by the program itself goes through the same branch, so it is refused as well while Cancel is disabled. Code that has to end such a dialog regardless can call EndDialog, which several dialogs already do directly, and that path is not touched. A message map with its own WM_KEYDOWN handler still bypasses the key handling, since that condition stays. I also keep setting pResult to 0 before sending, because the command may end the dialog.

A test should pin down Enter with OK disabled, Escape and WM_CLOSE with Cancel disabled, and the same three with the buttons enabled again. Another should focus Cancel while OK is the default and expect IDCANCEL, then focus an edit and expect IDOK. That test needs an active window, as focusWidget is null otherwise. A last one should hide the first tab stop in OnInitDialog and expect the focus on the second, and check that a dialog without a Cancel item still closes on Escape.

@@ -6,6 +6,10 @@
  * application-modal and runs a local QEventLoop, held in m_loop, until EndDialog, a WM_DESTROY or
  * the destructor quits it. UpdateData turns a CUserException from DoDataExchange into FALSE, so
  * OnOK keeps the dialog open when validation fails.
+ *
+ * Enter, Escape and closing by the frame become WM_COMMAND messages that follow the state of the
+ * controls: Enter presses the focused push button, else the default one, else stands for IDOK, and
+ * a command whose dialog item is disabled is refused with a beep.
  */
 #include "platform/framework/Dialog.h"
 
@@ -15,6 +19,7 @@
 #include "platform/framework/ResourceChain.h"
 #include "platform/framework/UserException.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
@@ -37,6 +42,84 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// Puts the focus on the first control, in tab order, that the user could reach with Tab: it has
+// WS_TABSTOP, is enabled and is not hidden. The dialog itself is not shown yet, so visibility is
+// asked relative to it; isVisible would be false for every control.
+void FocusFirstTabStop(const QWidget& dialog, const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if ((ControlStyle(control) & WS_TABSTOP) && control->isEnabled() &&
+            control->isVisibleTo(&dialog)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether Enter may press the button: the user could click it and it has a window object, which
+// parts of a window frame lack.
+bool CanPress(QPushButton* button) {
+    return button->isEnabled() && button->isVisible() && CWnd::FromWidget(button);
+}
+
+// The push button of this dialog that has the focus, or nullptr. Only a direct child counts: the
+// id of a button in a nested window means something to that window alone.
+QPushButton* FocusedButton(const QWidget& dialog) {
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!button || button->parentWidget() != &dialog || !CanPress(button))
+        return nullptr;
+    return button;
+}
+
+// The first default push button that can be pressed, or nullptr.
+QPushButton* DefaultButton(const QWidget& dialog) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isDefault() && CanPress(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The command id Enter stands for: the focused push button, else the default one, else IDOK. An
+// embedded page has no OK of its own to fall back on and gives 0.
+int EnterCommand(const QWidget& dialog, bool embedded) {
+    QPushButton* button = FocusedButton(dialog);
+    if (!button)
+        button = DefaultButton(dialog);
+    if (button)
+        return CWnd::FromWidget(button)->GetDlgCtrlID();
+    return embedded ? 0 : IDOK;
+}
+
+// Beeps and returns true when the dialog has an item with this id and the item is disabled. The
+// item's state is taken relative to the dialog, so a disabled dialog does not count as a disabled
+// item. Without such an item nothing is refused, and a hidden item refuses nothing either.
+bool RefuseDisabledItem(const CWnd& dialog, int id) {
+    const CWnd* item = dialog.GetDlgItem(id);
+    if (!item || item->GetQWidget()->isEnabledTo(dialog.GetQWidget()))
+        return false;
+    QApplication::beep();
+    return true;
+}
+
+// Runs the command of an Enter (VK_RETURN) or Escape (VK_ESCAPE) that no control took. The dialog
+// may be gone when this returns.
+void RunDialogKey(CWnd& dialog, WPARAM key) {
+    const bool embedded = (dialog.GetStyle() & WS_CHILD) != 0;
+    int id = 0;
+    if (key == VK_RETURN)
+        id = EnterCommand(*dialog.GetQWidget(), embedded);
+    else if (!embedded)
+        id = IDCANCEL;
+    // An id of 0 means the key has no effect.
+    if (id == 0 || RefuseDisabledItem(dialog, id))
+        return;
+    // Sent as a BN_CLICKED command, carrying the item's handle when the dialog has a child with
+    // that ID, otherwise 0.
+    CWnd* item = dialog.GetDlgItem(id);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                       item ? reinterpret_cast<LPARAM>(item->GetSafeHwnd()) : 0);
 }
 
 }  // namespace
@@ -138,16 +221,10 @@
     }
     const std::vector<QWidget*> controls = CreateDialogControls(tmpl, widget, rects);
 
-    // Only when OnInitDialog returns TRUE does focus go to the first enabled tab-stop control in
-    // the returned order; FALSE leaves focus to OnInitDialog.
-    if (OnInitDialog()) {
-        for (QWidget* control : controls) {
-            if ((ControlStyle(control) & WS_TABSTOP) && control->isEnabled()) {
-                control->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
-    }
+    // Only when OnInitDialog returns TRUE is the focus set here; FALSE leaves it to OnInitDialog.
+    // The controls are examined afterwards, since OnInitDialog may disable or hide some of them.
+    if (OnInitDialog())
+        FocusFirstTabStop(*widget, controls);
     // OnInitDialog may have destroyed the window; creation then reports failure.
     if (!GetSafeHwnd())
         return FALSE;
@@ -216,7 +293,8 @@
 }
 
 // Gives the default flag to the push button with this ID and clears it on every other push button,
-// including ones with no CWnd.
+// including ones with no CWnd. The flag decides what Enter presses only while no push button of
+// the dialog has the focus; a focused one goes first.
 void CDialog::SetDefID(UINT nID) {
     if (!GetSafeHwnd())
         return;
@@ -239,13 +317,18 @@
     EndDialog(IDOK);
 }
 
+// Escape and the frame's close arrive here as an IDCANCEL command, which is not sent while the
+// Cancel item is disabled, so an override need not check for that.
 void CDialog::OnCancel() {
     EndDialog(IDCANCEL);
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Closing a dialog by its frame is Cancel.
+    // Closing a dialog by its frame is Cancel, and like Escape it is refused while the Cancel
+    // item is disabled.
     if (message == WM_CLOSE) {
+        if (RefuseDisabledItem(*this, IDCANCEL))
+            return 0;
         // Sending IDCANCEL through WM_COMMAND lets any OnCancel override or map entry decide.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         return 0;
@@ -259,34 +342,15 @@
         m_ended = true;
         m_loop->quit();
     }
-    // Keys no control took: Enter presses the default button, Escape is Cancel. A page
-    // embedded in another window is not ended by keys: Enter presses its own default button
-    // only, Escape does nothing.
+    // Keys no control took: Enter presses the focused or else the default button, Escape is
+    // Cancel. A page embedded in another window is not ended by keys: Enter presses one of its
+    // own buttons or nothing, Escape does nothing.
     if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE) &&
         !FindMessageEntry(WM_KEYDOWN)) {
-        // Applies only when the message map has no WM_KEYDOWN handler of its own; an id of 0 means
-        // the key is swallowed.
-        const bool embedded = (GetStyle() & WS_CHILD) != 0;
-        int id = embedded ? 0 : IDCANCEL;
-        if (wParam == VK_RETURN) {
-            id = embedded ? 0 : IDOK;
-            // The first enabled, visible default push button replaces IDOK, so Enter clicks it
-            // instead.
-            for (auto* button : GetQWidget()->findChildren<QPushButton*>()) {
-                if (button->isDefault() && button->isEnabled() && button->isVisible()) {
-                    id = CWnd::FromWidget(button)->GetDlgCtrlID();
-                    break;
-                }
-            }
-        }
+        // Applies only when the message map has no WM_KEYDOWN handler of its own. The key is
+        // swallowed even when it has no effect or its command is refused.
         *pResult = 0;
-        if (id == 0)
-            return TRUE;
-        CWnd* button = GetDlgItem(id);
-        // Sent as a BN_CLICKED command, carrying the button's handle when the dialog has a child
-        // with that ID, otherwise 0.
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                    button ? reinterpret_cast<LPARAM>(button->GetSafeHwnd()) : 0);
+        RunDialogKey(*this, wParam);
         return TRUE;
     }
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
